The standard mixer tests are too loose about which switch each rule carries. After the flight-mode switch changes, the middle position and the pitch base rule go unchecked, so a rule on the wrong switch position would pass. The channel-order test only counts the throttle rules after the move back to ZURU, and the non-switch role check only counts aileron rules. Please check the complete switch sequence in these places, and check that the throttle rules move intact. Also cover giving the three dual-rate roles different switches, and a changed flight-mode switch surviving a model save and reload.

The flight-mode test is about which rules `STDMIXER_SaveSwitches` writes for a role's switch, but it reads the result selectively. After the role becomes `INP_SWB0`, it checks that the throttle has three rules, that the last one is on `INP_SWB2`, and that the last two curves are equal. It never looks at the switch of the second rule. The pitch check has the same hole: it reads the switches at index 2 and index 3, but not those at index 0 and index 1.

A concrete wrong result shows the cost. Suppose the throttle came back with the switches 0, `INP_SWB2`, `INP_SWB2`. The size is 3, `thr3[2].sw` is `INP_SWB2`, and the curves of the second and third rules match, so the present checks pass. On the handset, the middle position of the switch would then have no rule of its own. If I compare the whole sequence with 0, `INP_SWB1`, `INP_SWB2`, the same result fails at the second element.

The `INP_FMOD0` half has a smaller gap of the same sort. For the throttle both switches are read, but for pitch only `p2[1].sw` and `p2[2].sw` are. A pitch base rule that wrongly carried `INP_FMOD0` would give `INP_FMOD0`, `INP_FMOD1`, inverted `INP_HOLD0`, and it would pass today. The expected sequence is 0, `INP_FMOD1`, `0x80 | INP_HOLD0`, because position 0 is served by the base rule, which has no switch. Comparing the full list catches the stray switch.

I could add the missing index checks one at a time, but that is how the holes came about: each list needs a size check plus one line per element, and it is easy to skip one. Instead I give the fixture a small helper, `rule_switches`, which returns the switches of a channel's rules in order, built on the existing `rules`. One comparison then covers the count, the order and each value. When it fails, GoogleTest prints both lists, which says more than a single mismatched number.

The expected value is a braced `SwitchList`, and the preprocessor would split its commas into separate macro arguments, so each such list stands in an extra pair of parentheses. I use `ASSERT_EQ` where the following lines index into the vector. The list comparison includes the length, so it protects those accesses just as the old size assertions did. The curve comparisons stay, because the switch list says nothing about curves, and the -77 marker is still what proves that the hold rule survived.

The dual-rate roles need a case of their own. The closing check gives the aileron role `INP_AILERON`, which is no switch, so it only shows that a save leaves the rules alone. I want a case where aileron, elevator and rudder get `INP_FMOD0`, `INP_SWA0` and `INP_SWB0` before one save. Because the three switches differ, a rule written from another role's switch shows up at once. Aileron should end with two rules, and the other two channels with three each.

In that case I then give aileron `INP_SWB0` and save again. This takes the channel from two rules back to three, the growing direction, starting from a table that the code itself has just shortened. I check only the switches there. I expect the new third rule to copy the second one, as it does for the throttle, but the aim of this case is that each role follows its own switch, so I leave the curves out.

The second new case covers persistence. The flight-mode role is given as position 0, `INP_SWB0`, but the role map is not what a model file holds. Loading derives the role from the rules, so the reloaded value should be the first switched position, `INP_SWB1`. I write model 21 and then read model 3 before reading model 21 back. The read of model 3 puts the role at `INP_SWA1`, so a value left over in `mapped_std_channels` cannot make the test pass by accident.

After the reload I compare the throttle and pitch sequences as well as the role. For pitch this includes the inverted hold rule in last place, which is the part most likely to be mishandled, since it belongs to another switch than the flight-mode rules before it. I also require an empty console output from the reload, because a complaint about a file that the program has just written would be a fault in itself.

The channel-order test has a related weakness. With DSM2 it sees three rules on channel 0 and none on channel 2, and after the return to ZURU it sees three rules on `THR_CH`. Three rules in the wrong order, or with mixed-up curves, would satisfy that. I keep a copy of the channel 0 rules before the order changes, then compare switch and curve points rule by rule afterwards. I also check that channel 0 is empty, because the throttle has moved away from it.

I compare those rules with their own earlier copy and not with fixed values, because the curves belong to the template and may be tuned without any fault in the reordering. For the same reason I do not use `memcmp` on the whole `struct Mixer`. The destination is supposed to change, and the record may contain padding. Naming the fields that must survive is clearer, and the failure message gives the index of the rule.

For the non-switch role, the comment promises that the rules are left alone, while the check only counts to 3. A save that kept three rules but rewrote their switches would pass. Taking the switch list after model 3 is read and comparing it after the save closes that gap, and the count check stays. I need names for the elevator and rudder destinations too, so the enum gains 13 and 3 next to the existing numbers. All of this is confined to the tests, and the mixer code needs no change.

@@ -34,9 +34,19 @@
         int n = MIXER_GetMixers(dest, m, NUM_MIXERS);
         return std::vector<struct Mixer>(m, m + n);
     }
+    using SwitchList = std::vector<unsigned>;
+    /* The switches of the rules of `dest`, in rule order (0: no switch), so
+     * that one comparison covers their number, order and positions. */
+    static SwitchList rule_switches(unsigned dest)
+    {
+        SwitchList out;
+        for (const struct Mixer &rule : rules(dest))
+            out.push_back(rule.sw);
+        return out;
+    }
 };
 
-enum { THR_CH = 2, PITCH = 14, AILE = 12 };
+enum { THR_CH = 2, RUDD = 3, AILE = 12, ELEV = 13, PITCH = 14 };
 
 } // namespace
 
@@ -110,31 +120,58 @@
     // switch, so the rules written carry positions 1 and up: one extra for FMOD, two for SWB.
     mapped_std_channels.switches[SWITCHFUNC_FLYMODE] = INP_FMOD0;
     STDMIXER_SaveSwitches();
-    std::vector<struct Mixer> thr = rules(THR_CH);
-    ASSERT_EQ(thr.size(), 2u);
-    EXPECT_EQ(thr[0].sw, 0);
-    EXPECT_EQ(thr[1].sw, INP_FMOD1);
+    ASSERT_EQ(rule_switches(THR_CH), (SwitchList{0, INP_FMOD1}));
+    ASSERT_EQ(rule_switches(PITCH), (SwitchList{0, INP_FMOD1, 0x80 | INP_HOLD0}));
     std::vector<struct Mixer> p2 = rules(PITCH);
-    ASSERT_EQ(p2.size(), 3u);
-    EXPECT_EQ(p2[1].sw, INP_FMOD1);
-    EXPECT_EQ(p2[2].sw, 0x80 | INP_HOLD0);
     // The -77 marks the hold rule, so this shows that the flight-mode rule was dropped and not the
     // hold rule.
     EXPECT_EQ(p2[2].curve.points[0], pitch[3].curve.points[0]);
 
     mapped_std_channels.switches[SWITCHFUNC_FLYMODE] = INP_SWB0;
     STDMIXER_SaveSwitches();
+    ASSERT_EQ(rule_switches(THR_CH), (SwitchList{0, INP_SWB1, INP_SWB2}));
     std::vector<struct Mixer> thr3 = rules(THR_CH);
-    ASSERT_EQ(thr3.size(), 3u);
-    EXPECT_EQ(thr3[2].sw, INP_SWB2);
     EXPECT_EQ(memcmp(thr3[2].curve.points, thr3[1].curve.points, MAX_POINTS), 0) << "a copy of the second";
     /* The new pitch position copies the second position, not the hold rule. */
+    ASSERT_EQ(rule_switches(PITCH), (SwitchList{0, INP_SWB1, INP_SWB2, 0x80 | INP_HOLD0}));
     std::vector<struct Mixer> p3 = rules(PITCH);
-    ASSERT_EQ(p3.size(), 4u);
-    EXPECT_EQ(p3[2].sw, INP_SWB2);
     EXPECT_EQ(memcmp(p3[2].curve.points, p3[1].curve.points, MAX_POINTS), 0);
-    EXPECT_EQ(p3[3].sw, 0x80 | INP_HOLD0);
     EXPECT_EQ(memcmp(p3[3].curve.points, pitch[3].curve.points, MAX_POINTS), 0);
+}
+
+TEST_F(StdMixer, DualRateRolesFollowTheirOwnSwitches)
+{
+    /* Three different switches, so a rule written for the wrong role shows. */
+    u8 *roles = mapped_std_channels.switches;
+    roles[SWITCHFUNC_DREXP_AIL] = INP_FMOD0;
+    roles[SWITCHFUNC_DREXP_ELE] = INP_SWA0;
+    roles[SWITCHFUNC_DREXP_RUD] = INP_SWB0;
+    STDMIXER_SaveSwitches();
+    EXPECT_EQ(rule_switches(AILE), (SwitchList{0, INP_FMOD1}));
+    EXPECT_EQ(rule_switches(ELEV), (SwitchList{0, INP_SWA1, INP_SWA2}));
+    EXPECT_EQ(rule_switches(RUDD), (SwitchList{0, INP_SWB1, INP_SWB2}));
+
+    /* From two positions back to three. */
+    roles[SWITCHFUNC_DREXP_AIL] = INP_SWB0;
+    STDMIXER_SaveSwitches();
+    EXPECT_EQ(rule_switches(AILE), (SwitchList{0, INP_SWB1, INP_SWB2}));
+}
+
+TEST_F(StdMixer, ChangedFlightModeSwitchSurvivesAReload)
+{
+    mapped_std_channels.switches[SWITCHFUNC_FLYMODE] = INP_SWB0;
+    STDMIXER_SaveSwitches();
+    ASSERT_EQ(CONFIG_WriteModel(21), 1);
+
+    /* Another model in between, so that no role is left over from above. */
+    ASSERT_EQ(read_model(3), "");
+    ASSERT_EQ(mapped_std_channels.switches[SWITCHFUNC_FLYMODE], INP_SWA1);
+
+    EXPECT_EQ(read_model(21), "");
+    /* Loading takes the role from the rules: the first switched position. */
+    EXPECT_EQ(mapped_std_channels.switches[SWITCHFUNC_FLYMODE], INP_SWB1);
+    EXPECT_EQ(rule_switches(THR_CH), (SwitchList{0, INP_SWB1, INP_SWB2}));
+    EXPECT_EQ(rule_switches(PITCH), (SwitchList{0, INP_SWB1, INP_SWB2, 0x80 | INP_HOLD0}));
 }
 
 TEST_F(StdMixer, ChannelOrderFollowsTheProtocol)
@@ -160,6 +197,7 @@
     EXPECT_EQ(Model.timer[0].src, 15) << "the timer follows the throttle";
     EXPECT_EQ(rules(0).size(), 3u);
     EXPECT_EQ(rules(2).size(), 0u);
+    const std::vector<struct Mixer> before = rules(0);
     EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 1u);
 
     /* Back to an EATRG protocol. */
@@ -170,7 +208,15 @@
     EXPECT_EQ(Model.templates[THR_CH], MIXERTEMPLATE_COMPLEX);
     EXPECT_EQ(Model.limits[THR_CH].safetysw, INP_HOLD1);
     EXPECT_EQ(Model.timer[0].src, 15 + THR_CH);
-    EXPECT_EQ(rules(THR_CH).size(), 3u);
+    /* The throttle rules move as they are, and none stays behind. */
+    const std::vector<struct Mixer> after = rules(THR_CH);
+    EXPECT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_EQ(after[i].sw, before[i].sw) << "rule " << i;
+        EXPECT_EQ(memcmp(after[i].curve.points, before[i].curve.points, MAX_POINTS), 0) << "rule " << i;
+    }
+    EXPECT_EQ(rules(0).size(), 0u);
 }
 
 TEST_F(StdMixer, OddShapesKeepTheirRules)
@@ -195,7 +241,9 @@
 
     /* A role "switch" that is no switch leaves the role's rules alone. */
     read_model(3);
+    const SwitchList before = rule_switches(AILE);
     mapped_std_channels.switches[SWITCHFUNC_DREXP_AIL] = INP_AILERON;
     STDMIXER_SaveSwitches();
     EXPECT_EQ(rules(AILE).size(), 3u);
-}
+    EXPECT_EQ(rule_switches(AILE), before);
+}
